The mouse tests hold mouse_move_to and mouse_position to the cell arithmetic of several video modes, but the table that drives those checks is not applied to mouse_presses, mouse_releases or mouse_limit. A wrong column width in one of these could go unnoticed in a 40-column mode. Please check the three routines in every mode of the table, and let the table also cover the first pixel of a cell and the bottom right cell in modes 1 and 7. Also check that repeated clicks add up until queried, and that left and right clicks are counted separately.

The need comes from how the conversion cases are used. Each ConversionCase holds a video mode, a cell, the pixel that cell should become, and a pixel with the cell it should read back as. The comments on its fields speak only of mouse_move_to and mouse_position, and the checks just before the Modes instantiation compare row and col with read_row and read_col after one mouse_position. The table itself is general, because it describes the arithmetic of a mode and not one routine.

Three more routines in the mouse header deal in cells. mouse_limit takes four cell coordinates, while mouse_presses and mouse_releases return a row and a column through pointers. The header describes the whole interface as the mouse driver in text cells, so the same arithmetic has to hold for all of them. They probably share one conversion inside the library, but a test should not depend on that.

A concrete mistake shows the gap. Suppose mouse_presses always divided x by 8. In mode 1 the table reads pixel 335,87 as row 10, column 20, because columns there are 16 pixels wide. The faulty division would give column 41. The present table check does not call mouse_presses, so it would pass. With the new parameterised check, the press at 335,87 has to give column 20, and 41 fails.

I put the new checks into the existing Conversion suite and do not write separate mode 1 tests for each routine. The suite already starts a machine in the mode of the case, and the instantiation applies to every TEST_P in it. A row added to the table later therefore exercises all five routines at once. Separate tests would repeat the pixel numbers and could drift away from the table.

For presses and releases, the button goes down at read_x, read_y and comes up at x, y. In the mode 1 row that means down at 335,87 and up at 320,80, and both must be reported as row 10, column 20. I set row and col back to -1 between the two queries. Otherwise a mouse_releases that wrote nothing would pass on the values left behind by mouse_presses.

For the limits I confine the pointer to a single cell, with the same row and column as both corners. The pointer is then sent to 0,0 and to 639,199, and after each move it must stand on x, y. In the mode 1 row both moves end at 320,80. This tests the lower and upper bounds with numbers that the table already has, and no case needs to know how many columns its mode has. A range from the cell to the screen edge would need one more field for the last column.

The pointer is checked only after mouse_position has been called. Mouse events are queued, so the driver has to be asked before its position means anything. The call is useful in itself as well, because it shows that the confined pointer still reads back as the cell that was passed to mouse_limit. In a row whose cell is at row 0, the vertical range is the single value 0, which an ordinary clamp handles.

The table row named mode_with_bit_7 needs some care. It uses mode 0x83 and expects column 39 at pixel 624, which means 16-pixel columns. I leave that row as it stands and let the new checks use it. I do not add further modes with bit 7 set, because this one row does not tell me what the others should give.

The rows on the line I extend read the last pixel of their cell: 335,87 in mode 1 and 639,7 for the bit 7 row. I add rows that read the first pixel, so that the lower edge of a cell is covered too. In mode 3, pixel 80,40 must give row 5, column 10, and in mode 1, pixel 320,80 must give row 10, column 20. I also add the bottom right cell in mode 1, row 24, column 39 at 624,192, and in mode 7, row 24, column 79 at 632,192.

Counting is the other half of what the two queries do. The checks at the end of the present press and release test show a repeated press query giving 0 and button 1 giving 0 presses. I add the same two expectations for mouse_releases there. An answer of 0 alone, however, does not show that counts accumulate, or that button 1 can ever be counted.

For that I want two clicks before the first query. The first is at row 5, column 10 and the second at row 12, column 20. Both queries must then answer 2 with row 12, column 20. A library that returned a mere flag would answer 1 and fail. One further click at row 7, column 30 must count as 1, which shows that the earlier query started the count afresh.

The clicks go through a small helper in the WithDriver fixture, which reads the button state after the press and again after the release. A program that polls the mouse does the same, so the test also shows that status reads do not use up the press and release counts. I do not assert the values of those reads, because the timing of a quick click's button state is a separate subject.

The right button is bit 1 in mouse_event and button number 1 in the queries. One left click and one right click in different cells must each give a count of 1 together with their own cell. If the library ignored the button argument, button 1 would come back with the left click's row 5, column 10, where row 7, column 30 is expected. I leave the middle button out, since the machine in these tests reports two buttons.

The no-driver test gets the same two queries for button 1, which must return 0 and leave row and col alone like the calls around them. The new calls stand before the sentinel checks and before the comparison of driver calls, so both apply to them. The comments on the case fields and at the top of the file have to mention the wider use. The expectations already in these places keep their values, and the library itself needs no change.

@@ -1,5 +1,6 @@
-// The mouse interface: finding the driver, the no-driver state, hide and show nesting, and the conversion
-// between text cells and the driver's pixels in 80- and 40-column modes.
+// The mouse interface: finding the driver, the no-driver state, hide and show nesting, the press and release
+// counts of the left and right button, and the conversion between text cells and the driver's pixels in 80-
+// and 40-column modes.
 #include <gtest/gtest.h>
 
 #include "mouse.h"
@@ -53,6 +54,8 @@
     EXPECT_EQ(mouse_position(&row, &col), 0);
     EXPECT_EQ(mouse_presses(&row, &col, 0), 0);
     EXPECT_EQ(mouse_releases(&row, &col, 0), 0);
+    EXPECT_EQ(mouse_presses(&row, &col, 1), 0);
+    EXPECT_EQ(mouse_releases(&row, &col, 1), 0);
     EXPECT_EQ(mouse_limit(0, 0, 24, 79), 0);
     EXPECT_EQ(mouse_hw_cursor(6, 7), 0);
     EXPECT_EQ(mouse_sw_cursor(0x00FF, 0xF000), 0);
@@ -128,6 +131,15 @@
         pc::start_headless({.video_mode = mode, .mouse = pc::Mouse::driver});
         ASSERT_EQ(mouse_init(), 2);
     }
+
+    // Presses the given buttons at pixel (x, y) and releases them there. The button state is read after
+    // each step, as a polling program does.
+    void click(int x, int y, uint16_t buttons) {
+        pc::mouse_event(x, y, buttons);
+        mouse_buttons();
+        pc::mouse_event(x, y, 0);
+        mouse_buttons();
+    }
 };
 
 // Each hide adds 1 to mouse_hide_depth and each show subtracts 1, so three hides then four shows
@@ -169,10 +181,10 @@
 struct ConversionCase {
     const char* name;
     uint8_t mode;
-    int16_t row, col;  // mouse_move_to
-    int x, y;          // where the pointer goes
+    int16_t row, col;  // the cell given to mouse_move_to and mouse_limit
+    int x, y;          // where the pointer goes: the top-left pixel of that cell
     int read_x, read_y;
-    int16_t read_row, read_col;  // mouse_position of a pointer at (read_x, read_y)
+    int16_t read_row, read_col;  // the cell reported for a pointer or a button press at (read_x, read_y)
     friend void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -183,6 +195,12 @@
     {"mode3", 3, 24, 79, 632, 192, 639, 199, 24, 79}, {"mode7", 7, 12, 40, 320, 96, 327, 103, 12, 40},
     {"mode2", 2, 1, 1, 8, 8, 15, 15, 1, 1},           {"mode0", 0, 0, 39, 624, 0, 639, 7, 0, 39},
     {"mode1", 1, 10, 20, 320, 80, 335, 87, 10, 20},   {"mode_with_bit_7", 0x83, 0, 39, 624, 0, 639, 7, 0, 39},
+    // The first pixel of a cell already belongs to it.
+    {"mode3_first_pixel", 3, 5, 10, 80, 40, 80, 40, 5, 10},
+    {"mode1_first_pixel", 1, 10, 20, 320, 80, 320, 80, 10, 20},
+    // The bottom right cell of a 40-column mode and of the monochrome mode.
+    {"mode1_last_cell", 1, 24, 39, 624, 192, 639, 199, 24, 39},
+    {"mode7_last_cell", 7, 24, 79, 632, 192, 639, 199, 24, 79},
 };
 
 class Conversion : public WithDriver, public testing::WithParamInterface<ConversionCase> {};
@@ -203,6 +221,49 @@
     EXPECT_EQ(mouse_position(&row, &col), 2);
     EXPECT_EQ(row, c.read_row);
     EXPECT_EQ(col, c.read_col);
+}
+
+// The button goes down at (read_x, read_y) and comes up at the top-left pixel of the cell. Both queries
+// turn their pixels into a cell with the column width of the mode, as mouse_position does.
+TEST_P(Conversion, PressesAndReleasesUseTheCellsOfTheMode) {
+    const ConversionCase& c = GetParam();
+    start(c.mode);
+    pc::mouse_event(c.read_x, c.read_y, 1);
+    pc::mouse_event(c.x, c.y, 0);
+
+    int16_t row = -1, col = -1;
+    EXPECT_EQ(mouse_presses(&row, &col, 0), 1);
+    EXPECT_EQ(row, c.read_row);
+    EXPECT_EQ(col, c.read_col);
+
+    // Cleared, so that the release query has to write the cell itself.
+    row = col = -1;
+    EXPECT_EQ(mouse_releases(&row, &col, 0), 1);
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(col, c.col);
+}
+
+// With one cell as both corners, the pointer stays on the top-left pixel of that cell, whether it is
+// pushed towards the top left or the bottom right of the screen.
+TEST_P(Conversion, LimitUsesTheCellsOfTheMode) {
+    const ConversionCase& c = GetParam();
+    start(c.mode);
+    EXPECT_EQ(mouse_limit(c.row, c.col, c.row, c.col), 2);
+
+    int16_t row = -1, col = -1;
+    pc::mouse_event(0, 0, 0);
+    EXPECT_EQ(mouse_position(&row, &col), 2);
+    EXPECT_EQ(pc::mouse_x(), c.x);
+    EXPECT_EQ(pc::mouse_y(), c.y);
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(col, c.col);
+
+    pc::mouse_event(639, 199, 0);
+    EXPECT_EQ(mouse_position(&row, &col), 2);
+    EXPECT_EQ(pc::mouse_x(), c.x);
+    EXPECT_EQ(pc::mouse_y(), c.y);
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(col, c.col);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Conversion, testing::ValuesIn(CONVERSIONS),
@@ -269,6 +330,52 @@
     EXPECT_EQ(col, 30);
     EXPECT_EQ(mouse_presses(&row, &col, 0), 0);
     EXPECT_EQ(mouse_presses(&row, &col, 1), 0);
+    // The same holds for the releases.
+    EXPECT_EQ(mouse_releases(&row, &col, 0), 0);
+    EXPECT_EQ(mouse_releases(&row, &col, 1), 0);
+}
+
+// Two clicks before the first query give a count of 2 and the cell of the second click. The status reads
+// made by click take nothing from the counts. The queries do, so one click more counts as 1.
+TEST_F(WithDriver, RepeatedClicksAddUpUntilTheQuery) {
+    start(3);
+    click(10 * 8, 5 * 8, 1);
+    click(20 * 8, 12 * 8, 1);
+    int16_t row = -1, col = -1;
+
+    EXPECT_EQ(mouse_presses(&row, &col, 0), 2);
+    EXPECT_EQ(row, 12);
+    EXPECT_EQ(col, 20);
+    row = col = -1;
+    EXPECT_EQ(mouse_releases(&row, &col, 0), 2);
+    EXPECT_EQ(row, 12);
+    EXPECT_EQ(col, 20);
+
+    click(30 * 8, 7 * 8, 1);
+    EXPECT_EQ(mouse_presses(&row, &col, 0), 1);
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(col, 30);
+}
+
+// Button 0 is the left one and button 1 the right one. Each keeps its own count and its own cell.
+TEST_F(WithDriver, LeftAndRightClicksAreCountedApart) {
+    start(3);
+    click(10 * 8, 5 * 8, 1);  // left on row 5, column 10
+    click(30 * 8, 7 * 8, 2);  // right on row 7, column 30
+    int16_t row = -1, col = -1;
+
+    EXPECT_EQ(mouse_presses(&row, &col, 0), 1);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(col, 10);
+    EXPECT_EQ(mouse_presses(&row, &col, 1), 1);
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(col, 30);
+    EXPECT_EQ(mouse_releases(&row, &col, 0), 1);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(col, 10);
+    EXPECT_EQ(mouse_releases(&row, &col, 1), 1);
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(col, 30);
 }
 
 // A click whose press and release came in one terminal read, polled the way the menu polls: the position
